The sample-log tests pin the exact bytes of the 16-byte header only. The samples behind it are checked by saving and loading with the program's own code, so a layout mistake made alike on both sides could pass, and logs already on disk would become unreadable. The tests should hold saved and loaded files against bytes worked out independently of the program. They should also cover the edges of what a load accepts and refuses: a full store, trailing bytes, short stamps, large counts and cuts at the array boundaries.

The save test checks that the file has `SampleLogSize(3)` bytes and compares the first 16 bytes with a hex literal. Its own comment says that the sample bytes are left to the round-trip check in the load test. That means 105 of the 121 bytes of a three-sample file have no expected value that is independent of the program. The header is pinned, and the part that holds the measurements is not.

The round trip cannot fill that gap, because `OtherFile` makes its bytes by filling a `TerminalState` and calling `SaveSampleLog`. The file that the load tests read is therefore whatever the writer produces today. If the writer and the reader change in the same way, the two still agree with each other, and only files saved by an earlier build stop loading correctly. That is the failure an operator with old logs would meet, so it is the one that I want the tests to catch.

A concrete case is a layout that stores each sample whole, temperature, output and stamp together, where the format keeps three separate arrays. For the samples of `FillStore` the file still has 16 + 35 × 3 = 121 bytes, and its header is unchanged. The first temperature also stays at offset 16, which is where the NaN case writes. At offset 24, however, the array layout has the second temperature, 22.0, and the mixed layout has the first output, 1000.0. Neither the length check nor the header check sees that difference.

I therefore want a small builder in the test, `LogBytes`, that takes the settings as hex and the samples as plain values, and then appends the count, all temperatures, all outputs and all stamps. It uses `qToLittleEndian`, which the refused-file cases already use to patch counts and doubles. It deliberately calls nothing from `SampleLogFile.h`. The header of that module describes the arrays as temperatures, outputs and stamps with 19 bytes a stamp, so the builder states the documented format a second time.

The alternative is one long hex literal for each file. For a 121-byte file that is hard to read and harder to correct, since doubles in hex tell a reader nothing. Keeping the settings in hex is a reasonable middle way: they are twelve bytes, the save test already writes them so, and values such as `9c ff` for -100 show the byte order and the sign directly. The existing hex check of the header stays beside the new comparison of the whole file.

`OtherFile` then becomes a constant built by hand with the same settings and samples that it has now: sensor type 3, range zero -100, span 200, counts 819 and 4095, output type 1 and a reversal byte of 5. The tests that load it read bytes that the writer never touched. The writer loses no coverage, because a second helper, `SavedBytes`, saves any state through `SaveSampleLog` and returns the bytes for comparison with a hand-built file.

With that helper the question of what a state holds becomes a single comparison. After a refused load, the test at present checks the first temperature and the first stamp next to the settings. A load that damaged only the second or third sample before refusing the file would get past those lines. Comparing `SavedBytes(s)` with `LiveFile()` covers all three samples and the settings together. I keep the individual checks, since their failure messages say more than a byte mismatch does.

The same applies to the case where the operator answers Sim and the live samples are saved before the other log is opened. Only the size of that file is checked, 16 + 35 * 3. The size proves that three samples were written, not that they are the live ones with the live settings. I compare the contents as well, and I check the final state for all three answers: the opened file after Sim or Não, and the live samples after Cancelar.

In the load test, one temperature, one output and one stamp out of two are compared. I add the other three, so that both loaded samples are checked by value. The settings need one more case. The counts 819 and 4095 never have the top bit of their 16 bits set, so reading them as signed would not show. A file with `ff ff` and `fe ff` must give 65535 and 65534, while a range zero of `00 80` must give -32768.

On the accepting side, the documentation of `ReadSampleLog` says that bytes after the last stamp are ignored, and nothing in these lines exercises that. I append 35 bytes to the two-sample file, which is exactly one sample's worth, since that is the tail most likely to be mistaken for data. The load should give a count of 2, and saving the state should give the file without its tail. A stamp of five characters followed by zero bytes should come back byte for byte in the same way.

The capacity limit also has a missing side. A count of 1001 is refused with a message that names 1000 as the limit, but a comparison that is wrong by one could refuse 1000 too. I load a hand-built file of 1000 samples into the fixture's store of 1000 and expect 1000 points on the chart. For that case I look for the count row in the console without comparing the full list of rows, because filling the store probably adds no message of its own, but I have no reason to fix that here.

For the refusals, the cuts at 20 and 40 bytes fall inside an array. The more delicate places are the ends of the arrays: 16, 32 and 48 bytes for two samples, and 85, which is one byte short of 86. At 32 bytes the expected text is that 2 samples need 86 bytes but the file has 32. A count of 1000 over an 86-byte file should pass the limit and be reported as incomplete, needing 16 + 35 × 1000 = 35016 bytes. I also add headers of 1 and 15 bytes, and a NaN in the second temperature, which must be reported as sample 2.

On the saving side two more situations deserve a test. Saving over a longer file must leave none of its old tail, so I put the 1000-sample file in place first and expect exactly the 121 new bytes afterwards. Slots beyond `SampleCount` must not be written either. I store three samples, set the count to 2 and shorten the second stamp, which also shows that the remains of the longer stamp are replaced by zero bytes. With a count of 0 only the header should be left.

All of this stays within the tests, and no expectation rests on program behaviour that is merely convenient: each comes from the format's documentation or from the message patterns already pinned here. I leave out a NaN among the outputs, because I would have to guess the wording of its message. The comment in the save test that points to the round trip has to change, since it stops being true, and the opening comment of the file has to describe how `OtherFile` is now made.

@@ -1,7 +1,9 @@
 /*
  * Drives the main form's sample-log menu commands end to end through a fixture that supplies a
  * scripted prompter, a fixed clock and a temporary folder. `FillStore` puts three samples into the
- * terminal state. `OtherFile` builds a two-sample log with `SaveSampleLog` and returns its bytes.
+ * terminal state. `LogBytes` puts a log file together without the program's own writer, and
+ * `LiveFile`, `OtherFile` and `FullFile` are files made that way. `SavedBytes` is what the program
+ * writes for a state, to be compared with them.
  * The tests queue file names and answers on the prompter and then click a menu handler. They check
  * the dialogs it opened, the boxes it showed, the console rows it added, the files it wrote and
  * the state it left. The last test exercises `LongTask`, which shows a modal progress dialog only
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <cmath>
+#include <vector>
 
 #include "files/SampleLogFile.h"
 #include "support/Fakes.h"
@@ -52,27 +55,67 @@
     s.SamplesUnsaved = true;
 }
 
-// A file of two samples with settings of its own and a non-zero reversal byte.
+// One sample as a log file holds it. A stamp of fewer than 19 characters is one that the file
+// fills up with zero bytes.
+struct LogSample {
+    double temperature;
+    double output;
+    QByteArray stamp;
+};
+
+// A sample log put together from its documented layout alone. It calls neither the program's
+// writer nor its reader, so a mistake that both of them share still shows against it. `settings`
+// is bytes 0 to 11 in hex: the marker, the sensor type, the range's zero and span, the minimum and
+// maximum counts, the output type and the reversal byte.
+QByteArray LogBytes(const QByteArray& settings, const std::vector<LogSample>& samples) {
+    QByteArray bytes = QByteArray::fromHex(settings);
+    const auto append = [&bytes](auto value) {
+        char raw[sizeof(value)];
+        qToLittleEndian(value, raw);
+        bytes.append(raw, qsizetype(sizeof(raw)));
+    };
+    append(quint32(samples.size()));
+    // Three arrays one after the other, not one sample after the other.
+    for (const LogSample& sample : samples)
+        append(sample.temperature);
+    for (const LogSample& sample : samples)
+        append(sample.output);
+    for (const LogSample& sample : samples)
+        bytes.append(sample.stamp.leftJustified(19, '\0'));
+    return bytes;
+}
+
+// The settings of `FillStore` as a file's first twelve bytes.
+constexpr char LiveSettings[] = "41 01 00 00 58 02 20 03 a0 0f 00 00";
+
+// The file that the samples of `FillStore` make.
+QByteArray LiveFile() {
+    return LogBytes(LiveSettings, {{21.5, 1000.0, "14:00:00 05/03/2024"},
+                                   {22.0, 1001.0, "14:00:01 05/03/2024"},
+                                   {22.5, 1002.0, "14:00:02 05/03/2024"}});
+}
+
+// A file of two samples with settings of its own: sensor 3, range zero -100 and span 200, counts
+// 819 and 4095, output type 1. The reversal byte 5 is not 0 or 1, so a byte-for-byte round trip
+// shows the byte is stored as read and not reduced to a boolean.
 QByteArray OtherFile() {
-    // The argument to `TerminalState` is used the same way as the fixture's capacity argument, but
-    // it is not checked here.
-    TerminalState s(4);
-    s.SensorType = 3;
-    s.RangeZero = -100;
-    s.RangeSpan = 200;
-    s.OutputMinCount = 819;
-    s.OutputMaxCount = 4095;
-    s.OutputType = 1;
-    // The value 5 is not 0 or 1, so a byte-for-byte round trip shows the byte is stored as read
-    // and not reduced to a boolean.
-    s.OutputReversed = 5;
-    s.Store.SampleTemperatures()[0] = -12.5;
-    s.Store.SampleTemperatures()[1] = 150.25;
-    s.Store.SampleOutputs()[0] = 10.0;
-    s.Store.SampleOutputs()[1] = 4000.0;
-    s.Store.SetSampleStamp(0, QStringLiteral("08:00:00 01/01/2025"));
-    s.Store.SetSampleStamp(1, QStringLiteral("08:00:01 01/01/2025"));
-    s.SampleCount = 2;
+    return LogBytes("41 03 9c ff c8 00 33 03 ff 0f 01 05",
+                    {{-12.5, 10.0, "08:00:00 01/01/2025"}, {150.25, 4000.0, "08:00:01 01/01/2025"}});
+}
+
+// A file of 1000 samples, exactly as many as the fixture's terminal holds.
+QByteArray FullFile() {
+    const QDateTime first(QDate(2025, 1, 1), QTime(8, 0));
+    std::vector<LogSample> samples;
+    for (int i = 0; i < 1000; ++i) {
+        const QString stamp = first.addSecs(i).toString(QStringLiteral("HH:mm:ss dd/MM/yyyy"));
+        samples.push_back({20.0 + i * 0.05, 1000.0 + i, stamp.toLatin1()});
+    }
+    return LogBytes(LiveSettings, samples);
+}
+
+// What the program writes for `s`.
+QByteArray SavedBytes(const TerminalState& s) {
     // The temporary folder is removed when the function returns, so the file's bytes are read back
     // before that happens.
     QTemporaryDir dir;
@@ -122,10 +165,12 @@
         // The file length depends only on the sample count. `SampleLogSize(3)` is 16 header bytes
         // plus 35 bytes for each of the three samples.
         QCOMPARE(FileBytes(path).size(), SampleLogSize(3));
-        // Only the 16-byte header is pinned exactly. The sample bytes are covered by the
-        // round-trip check in the load test.
+        // The 16-byte header is pinned on its own first, so a failure there is told apart from
+        // one in the samples.
         QCOMPARE(FileBytes(path).left(16),
                  QByteArray::fromHex("41 01 00 00 58 02 20 03 a0 0f 00 00 03 00 00 00"));
+        // Then the whole file, against bytes that the program had no part in.
+        QCOMPARE(FileBytes(path), LiveFile());
         QVERIFY(!form.State().SamplesUnsaved);
         QCOMPARE(RowsFrom(form, rows), QStringList({Line("Arquivo " + path + " salvo com sucesso."),
                                                     Line("0000003 amostras salvas.")}));
@@ -164,6 +209,33 @@
         QVERIFY(QDir(f.dir.path()).entryList({"*.kvs"}, QDir::Files).isEmpty());
     }
 
+    void savingOverALongerFileLeavesNothingOfIt() {
+        MainFormFixture f;
+        TMainForm& form = f.Create();
+        FillStore(form.State());
+        const QString path = f.dir.filePath("amostras.kvs");
+        // The old log holds 1000 samples and the new one 3, so an old tail would show.
+        WriteFileBytes(path, FullFile());
+        f.prompter.fileNames.push_back(path);
+        form.Salvarlog1Click();
+        QCOMPARE(FileBytes(path), LiveFile());
+        QVERIFY(!form.State().SamplesUnsaved);
+    }
+
+    void onlyTheCountedSamplesAreWrittenAndShortStampsArePadded() {
+        TerminalState s(8);
+        FillStore(s);
+        // The third sample stays in the store but no longer counts.
+        s.SampleCount = 2;
+        // Written over a full stamp, so what is left of the longer text would show.
+        s.Store.SetSampleStamp(1, QStringLiteral("14:00"));
+        QCOMPARE(SavedBytes(s), LogBytes(LiveSettings, {{21.5, 1000.0, "14:00:00 05/03/2024"},
+                                                        {22.0, 1001.0, "14:00"}}));
+        // With no sample counted the file is its header alone.
+        s.SampleCount = 0;
+        QCOMPARE(SavedBytes(s), LogBytes(LiveSettings, {}));
+    }
+
     void aFailedSaveKeepsTheFileAndTheFlagAndGoesThroughTheGuard_data() {
         // Each row names a path relative to the fixture folder. The reason text may hold `%1`,
         // which stands for that folder in native separators.
@@ -241,8 +313,11 @@
         QCOMPARE(s.OutputMaxCount, 4095u);
         QCOMPARE(s.OutputType, quint8(1));
         QCOMPARE(s.OutputReversed, quint8(5));
+        QCOMPARE(s.Store.SampleTemperatures()[0], -12.5);
         QCOMPARE(s.Store.SampleTemperatures()[1], 150.25);
         QCOMPARE(s.Store.SampleOutputs()[0], 10.0);
+        QCOMPARE(s.Store.SampleOutputs()[1], 4000.0);
+        QCOMPARE(s.Store.SampleStamp(0), QStringLiteral("08:00:00 01/01/2025"));
         QCOMPARE(s.Store.SampleStamp(1), QStringLiteral("08:00:01 01/01/2025"));
         // Index 2 is beyond the loaded count of 2, so it still holds `FillStore`'s 22.5. A load
         // overwrites only as many slots as the file holds.
@@ -266,6 +341,66 @@
         // Saving the loaded samples reproduces the original bytes, so every header field and
         // sample survives a load-then-save unchanged.
         QCOMPARE(FileBytes(again), FileBytes(path));
+    }
+
+    void filesAtTheEdgeOfTheFormatLoad_data() {
+        // `again` is the file that the loaded samples make when they are saved.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("count");
+        QTest::addColumn<QByteArray>("again");
+        // The tail is as long as one sample, the length most easily taken for data.
+        QTest::newRow("bytes after the last stamp")
+            << (OtherFile() + QByteArray(35, 'x')) << 2u << OtherFile();
+        const QByteArray shortStamp =
+            LogBytes(LiveSettings, {{21.5, 1000.0, "08:00"}, {22.0, 1001.0, "08:00:01 01/01/2025"}});
+        QTest::newRow("a stamp of five characters") << shortStamp << 2u << shortStamp;
+        // 1001 samples are refused, so 1000 is the last count that fits.
+        QTest::newRow("as many as fit") << FullFile() << 1000u << FullFile();
+    }
+
+    void filesAtTheEdgeOfTheFormatLoad() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, count);
+        QFETCH(QByteArray, again);
+        MainFormFixture f;
+        TMainForm& form = f.Create();
+        FillStore(form.State());
+        const QString path = f.dir.filePath("limite.kvs");
+        WriteFileBytes(path, bytes);
+        const qsizetype rows = form.Console().RowCount();
+        f.prompter.answers.push_back(Prompter::NoPressed);
+        f.prompter.fileNames.push_back(path);
+        form.LoadLogMenuClick();
+
+        QCOMPARE(form.State().SampleCount, count);
+        QVERIFY(!form.State().SamplesUnsaved);
+        // Every loaded sample is on the temperature curve.
+        QCOMPARE(form.Chart().PointCount(), int(count));
+        const QString counted = QStringLiteral("%1 amostras carregadas.")
+                                    .arg(count, 7, 10, QLatin1Char('0'));
+        QVERIFY(RowsFrom(form, rows).contains(Line(counted)));
+        QCOMPARE(SavedBytes(form.State()), again);
+    }
+
+    void theRangeLoadsSignedAndTheCountsUnsigned() {
+        MainFormFixture f;
+        TMainForm& form = f.Create();
+        // Range zero and both counts have their top bit set, which tells signed from unsigned.
+        const QByteArray bytes =
+            LogBytes("41 02 00 80 ff 7f ff ff fe ff 01 01",
+                     {{20.0, 1000.0, "08:00:00 01/01/2025"}, {21.0, 2000.0, "08:00:01 01/01/2025"}});
+        const QString path = f.dir.filePath("extremos.kvs");
+        WriteFileBytes(path, bytes);
+        f.prompter.fileNames.push_back(path);
+        form.LoadLogMenuClick();
+
+        const TerminalState& s = form.State();
+        QCOMPARE(s.SampleCount, 2u);
+        QCOMPARE(s.RangeZero, qint16(-32768));
+        QCOMPARE(s.RangeSpan, qint16(32767));
+        QCOMPARE(s.OutputMinCount, 65535u);
+        QCOMPARE(s.OutputMaxCount, 65534u);
+        QCOMPARE(SavedBytes(s), bytes);
     }
 
     void anEmptyFileLoadsNothingAndSaysSo() {
@@ -331,6 +466,41 @@
         };
         QTest::newRow("temperatures cut") << OtherFile().left(20) << cut(20) << 0 << true;
         QTest::newRow("outputs cut") << OtherFile().left(40) << cut(40) << 0 << true;
+        // Cuts exactly where one part ends and the next begins: the header ends at 16, the
+        // temperatures at 32 and the outputs at 48.
+        QTest::newRow("no samples") << OtherFile().left(16) << cut(16) << 0 << true;
+        QTest::newRow("temperatures alone") << OtherFile().left(32) << cut(32) << 0 << true;
+        QTest::newRow("no stamps") << OtherFile().left(48) << cut(48) << 0 << true;
+        QTest::newRow("last byte missing") << OtherFile().left(85) << cut(85) << 0 << true;
+        // The shortest and the longest header that is still incomplete.
+        auto headerCut = [](qsizetype size) {
+            return QStringLiteral(
+                       "Erro: O arquivo de amostras está incompleto: o cabeçalho tem %1 dos 16 "
+                       "bytes.")
+                .arg(size);
+        };
+        QTest::newRow("marker alone") << OtherFile().left(1) << headerCut(1) << 0 << true;
+        QTest::newRow("header without its last byte")
+            << OtherFile().left(15) << headerCut(15) << 0 << true;
+        // 1000 samples fit the terminal, so this count is refused for the missing bytes and not
+        // for the limit: 16 + 1000 × 35 = 35016.
+        QByteArray fitsButShort = OtherFile();
+        qToLittleEndian<quint32>(1000, fitsButShort.data() + 12);
+        QTest::newRow("largest count that fits, without its samples")
+            << fitsButShort
+            << QStringLiteral(
+                   "Erro: O arquivo de amostras está incompleto: 1000 amostras precisam de 35016 "
+                   "bytes, mas o arquivo tem 86.")
+            << 0 << true;
+        // The second temperature follows the first directly, at offset 24.
+        QByteArray secondNotANumber = OtherFile();
+        qToLittleEndian<double>(std::nan(""), secondNotANumber.data() + 24);
+        QTest::newRow("second temperature not a number")
+            << secondNotANumber
+            << QStringLiteral(
+                   "Erro: O arquivo de amostras está corrompido: a temperatura da amostra 2 não "
+                   "é um número válido.")
+            << 0 << true;
         QByteArray notANumber = OtherFile();
         // The first sample's temperature starts at offset 16, right after the header. The message
         // numbers samples from 1.
@@ -398,6 +568,8 @@
         QCOMPARE(s.OutputReversed, quint8(0));
         QCOMPARE(s.Store.SampleTemperatures()[0], 21.5);
         QCOMPARE(s.Store.SampleStamp(0), QStringLiteral("14:00:00 05/03/2024"));
+        // Saved now, the state still gives the live samples' file, all three samples included.
+        QCOMPARE(SavedBytes(s), LiveFile());
     }
 
     void pathsThatCannotBeReadAreToldThroughTheGuard() {
@@ -483,8 +655,12 @@
         if (answer != Prompter::CancelPressed)
             expected << QStringLiteral("Abrir log de amostras");
         QCOMPARE(titles, expected);
-        if (saveDialog)
+        if (saveDialog) {
             QCOMPARE(FileBytes(saved).size(), 16 + 35 * 3);
+            // The live samples with their own settings, not those of the log opened after them.
+            QCOMPARE(FileBytes(saved), LiveFile());
+        }
+        QCOMPARE(SavedBytes(form.State()), loaded ? OtherFile() : LiveFile());
         QCOMPARE(form.State().SampleCount, loaded ? 2u : 3u);
         // After a load the samples count as saved. After Cancel the live ones remain unsaved.
         QCOMPARE(form.State().SamplesUnsaved, !loaded);
